A slightly mistyped option, such as `--hiden`, is answered with "unknown option '--hiden'" and then the whole usage, so the user has to search that text for the right spelling. When the unknown option is a near miss of one that the usage lists and that is accepted at that position, the error line on standard error should also name that option, together with its operand if it needs one. This should also work when a value is attached with "=", as in `--hash=FILE`. Options that resemble nothing, the exit status and the result of `read_command_line` should stay as they are.

At present `read_app_words` ends its loop body with `usage_error("unknown option '" + word + "'")`, and `answer_command_line` writes that text after "seekwell: ", followed by the usage. The message repeats what the user typed and says nothing about what they probably meant. For a word that is one letter away from a real option, the program has what it needs to be more helpful, because it knows its own option words.

The need is real because a mistyped option is deliberately fatal here: nothing starts, and the status is `kUsageErrorStatus`. The user therefore has to find the mistake before anything works. The usage answers the question, but only after the reader has compared its lines with their own typing, and a missing letter is hard to notice that way.

I want a hint on the same line, in the form "; did you mean '--hidden'?". The header promises one line beginning with "seekwell: " and then the usage, so extending that line keeps the shape of the output. A separate line after the usage would be easy to spot in a terminal, but it would add a third part to what the header describes.

The next question is where the hint belongs. I could append it to the string inside `read_app_words`, but then `read_command_line` would return it in `error` as well. That function reports what the command line says, and tests probably compare its error text exactly. I prefer to leave its result alone and treat the hint as part of the answer that `answer_command_line` prints.

For that, `answer_command_line` has to know which word was unknown, and `CommandLine` has only `asked` and `error`. Its declaration is in the header, which I do not want to change, and extracting the word from the error text again would be fragile. So the internal readers return a private `Reading` with the same two fields first and an index `unknown` after them, where 0 means that no option was unknown. Index 0 is the program itself, so it can never be confused with a real option. Because `unknown` has a default, the existing returns of the form `{Asked::kRun, {}}` remain valid. `read_command_line` becomes a thin function that copies `asked` and moves `error` out.

For nearness I use the plain edit distance: the fewest insertions, removals and replacements of one character that turn one word into the other. A shared-prefix test would be shorter, but it misses an error near the start of the name, and `-hidden` with one dash is a likely mistake. The distance handles that case as a single insertion. One row of numbers is enough for the calculation, and these words are short, so the cost does not matter on a path that ends the program anyway.

The limit is two slips. Two swapped neighbouring letters cost two replacements, so `--hlep` still leads to `--help`. A higher limit would start to connect unrelated words, since names like `--help` and `--hash` have only four letters after the dashes. When several options are within the limit, the one with the fewest slips wins, and the earlier candidate wins a tie.

The candidates are `--hidden`, `--help` and `--version`, plus the words from `console::mode_words()`. I leave out `-h`, because almost any unknown single-letter option such as `-x` would be one replacement away from it, and the hint would be noise. I also leave out `--restart-wait`: it is what a restart passes to its successor, not something a user is meant to type. The mode words come from the console table, so a mode added there is offered without any further work here.

Position matters for the modes. A mode word is accepted only in `args[1]`, and further along it gives "must come first". Offering `--restore` for a typo in the third argument would send the user straight into a second error. So the modes are considered only when the unknown index is 1, while the three application options are considered at any position, including after `--restart-wait` and its PID. A mode is shown with its operand from the table, which the header describes as the operand as the usage names it.

People also write `--hash=notes.txt`. Today this gives "unknown option '--hash=notes.txt'", and comparing the whole word would put it far from `--hash`. I therefore compare only the part before the first "=". The distance is then 0, and the hint reads '--hash FILE', assuming the table spells the operand as the usage does. Showing the operand after a space also tells the user how the value has to be passed, which the bare option word would not do.

Two inputs show the difference. For {"seekwell", "--hiden"}, standard error now begins with "seekwell: unknown option '--hiden'" and continues with the usage. Afterwards the first line is "seekwell: unknown option '--hiden'; did you mean '--hidden'?", because one inserted letter separates the two words, while `--help` is four steps away. For {"seekwell", "--frob"}, the distance to `--help` and to `--hash` is four and the other options are no closer than three, so the hint is empty. The output is then exactly the error line and the usage, which is what the existing test of that word expects. The status is `kUsageErrorStatus` in both cases.

A test should pin down the full first line for `--hiden`, for `-help` with a single dash and for an option with "=" attached. It should also check that a near miss of `--restore` in `args[1]` is answered with `--restore`, while the same word after `--hidden` gets no hint. `--frob` and `-x` should stay without one. Finally, `read_command_line` should still return the plain "unknown option '--hiden'" in `error`, so that the separation between reading and answering is fixed. Errors about a missing operand or a misplaced option leave `unknown` at 0, so their text does not change.

@@ -3,11 +3,13 @@
  * read_command_line looks at args[1] first: a console mode word takes the whole line, with only
  * its operand's presence checked; "--restart-wait" has its PID skipped; otherwise the
  * application's words are scanned from args[1] on. answer_command_line turns that reading into
- * output and an exit status, or into none when the program is to run.
+ * output and an exit status, or into none when the program is to run; to the error line of an
+ * unknown option it adds the option that was probably meant, when one is near.
  */
 #include "main/entry/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/config/app_context.h"
 #include "main/console/console_modes.h"
@@ -50,14 +52,75 @@
   return found == modes.end() ? nullptr : &*found;
 }
 
-CommandLine usage_error(std::string line) { return {Asked::kUsageError, std::move(line)}; }
+// The options offered for a mistyped one at any position. "-h" is not among them: every other
+// single letter would be near it.
+constexpr std::string_view kAppOptions[] = {setup::kHiddenArg, "--help", "--version"};
 
-CommandLine needs_operand(std::string_view option, std::string_view operand) {
+// An option further than this from the word typed is not offered; two swapped letters count two.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to `typed`, with its operand if it needs one; empty when none is near.
+// A "=" and what follows it are no part of the name.
+std::string nearest_option(std::string_view typed, bool modes_too) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::string nearest;
+  size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](std::string_view word, std::string_view operand) {
+    const size_t slips = edit_distance(name, word);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = word;
+    if (!operand.empty()) nearest.append(" ").append(operand);
+  };
+  for (const std::string_view word : kAppOptions) consider(word, {});
+  if (modes_too) {
+    for (const console::ModeWord& mode : console::mode_words()) consider(mode.word, mode.operand);
+  }
+  return nearest;
+}
+
+// What the error line adds for the unknown option args[unknown]; empty for 0 or when no option
+// is near. Modes are offered only for args[1], the one place that takes them.
+std::string hint_for(const std::vector<std::string>& args, size_t unknown) {
+  if (unknown == 0) return {};
+  const std::string nearest = nearest_option(args[unknown], unknown == 1);
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// A CommandLine together with the place of the option that was not known.
+struct Reading {
+  Asked asked;
+  std::string error;
+  size_t unknown = 0;  // index in args of the unknown option; 0: the error, if any, is another
+};
+
+Reading usage_error(std::string line, size_t unknown = 0) {
+  return {Asked::kUsageError, std::move(line), unknown};
+}
+
+Reading needs_operand(std::string_view option, std::string_view operand) {
   return usage_error("option '" + std::string(option) + "' needs " + std::string(operand));
 }
 
 // The application's words from `first` on: options it knows, and words that are no options.
-CommandLine read_app_words(const std::vector<std::string>& args, size_t first) {
+Reading read_app_words(const std::vector<std::string>& args, size_t first) {
   // Only the first option decides, since each option branch returns. Words that are no options,
   // and "--hidden", are skipped. So {"seekwell", "--hidden", "x", "--bogus", "--help"} gives
   // "unknown option '--bogus'", while "--help --bogus" gives the help.
@@ -70,14 +133,12 @@
     // misplaced.
     if (mode_named(word) != nullptr || word == kRestartWait)
       return usage_error("option '" + word + "' must come first");
-    return usage_error("unknown option '" + word + "'");
+    return usage_error("unknown option '" + word + "'", i);
   }
   return {Asked::kRun, {}};
 }
 
-}  // namespace
-
-CommandLine read_command_line(const std::vector<std::string>& args) {
+Reading read_args(const std::vector<std::string>& args) {
   // No arguments, or only the program, is a plain run.
   if (args.size() < 2) return {Asked::kRun, {}};
   if (const console::ModeWord* mode = mode_named(args[1])) {
@@ -95,12 +156,19 @@
   return read_app_words(args, 3);
 }
 
+}  // namespace
+
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  Reading reading = read_args(args);
+  return {reading.asked, std::move(reading.error)};
+}
+
 std::string usage_text() { return std::string(kUsage); }
 
 std::string version_line() { return "seekwell " + std::string(config::kVersion) + "\n"; }
 
 std::optional<int> answer_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const CommandLine line = read_command_line(args);
+  const Reading line = read_args(args);
   switch (line.asked) {
     case Asked::kRun:
       return std::nullopt;
@@ -111,7 +179,7 @@
       out << version_line() << std::flush;
       return 0;
     case Asked::kUsageError:
-      err << "seekwell: " << line.error << "\n" << usage_text() << std::flush;
+      err << "seekwell: " << line.error << hint_for(args, line.unknown) << "\n" << usage_text() << std::flush;
       return kUsageErrorStatus;
   }
   // Reached only with a value outside the four Asked cases.
